crv_state_change_get_name only knows transitions between neighbouring states and those that stay in one state. A transition that skips a state, such as NULL to PLAYING, can be built with CRV_STATE_TRANSITION, yet it comes back as "Unknown state return", and the CrvStateChange GType has no entry for it either. A message about a refused change then hides which change it was. Jumps among NULL, READY, PAUSED and PLAYING should read like the other transitions, for example "NULL->PLAYING", and be found in the type by value and by a nick such as "null-to-playing". Existing texts, nicks and the fallback must stay as they are.

A CrvStateChange is two states packed into one integer, the old state shifted left by three bits and the new one in the low bits. CRV_STATE_TRANSITION builds such a value from any two states and casts the result to CrvStateChange, so the type can hold more values than the enumeration has constants for. crv_state_change_get_name handles only the constants: the six steps between neighbouring states and the four transitions that stay in one state, as its comment says.

Four real states give sixteen ordered pairs, so six pairs have no text: NULL to PAUSED, NULL to PLAYING, READY to PLAYING, PAUSED to NULL, PLAYING to NULL and PLAYING to READY. They pack to 11, 12, 20, 25, 33 and 34. All of them reach the default branch and return "Unknown state return". That is wrong in substance, because both states are known, and it is confusing in wording, because the value is a transition and not a return code.

This matters where the text is the whole point of the message. The validate runner prints that an element refused to change state and puts this function's result at the end of the sentence. If the transition there is a jump, which I take to be possible but have not confirmed, the reader learns that something was refused but not what. The steps that already have texts are the ones that are easiest to guess.

The registered GType has the same gap. Its table stops at playing-to-playing, so g_enum_get_value returns NULL for 12, and g_enum_get_value_by_nick finds nothing for "null-to-playing". If I mended only the function, a jump would have a readable text in one place and stay a bare number for code that goes through GObject. The two lists describe the same set of values, so I extend both.

The header declares no constants for the jumps, and it is not part of this change, so I build the values with CRV_STATE_TRANSITION. Its arguments are enumeration constants, so the result is an integer constant expression, which is valid both in a static initialiser and as a case label. In the table, the comma inside the macro call is protected by its parentheses, and the other commas are rejoined by __VA_ARGS__ as they are for the existing entries.

That leaves the question of the value name. Writing "CRV_STATE_CHANGE_NULL_TO_PLAYING" would look uniform, but it would advertise a constant that does not exist, and anyone copying it into C code would get a compile error. I use the text of the macro call instead, which does compile, and I say so in the comment above the tables. The nicks follow the present pattern of old state, "-to-", new state, since the nick is what people type.

In the function I considered splitting the value and joining two results of crv_state_get_name. That would cover the pairs without listing them, but the joined text would need storage that somebody owns, whereas the present function returns literals and its callers pass the result straight to a format. Explicit cases keep that behaviour. One detail follows from them: a switch on an enumeration type makes compilers warn about case values that are not among its constants. Casting transition to guint in the switch avoids the warning without changing which branch is taken.

Taking two inputs through both versions: 12, which is NULL to PLAYING, gives "Unknown state return" today and "NULL->PLAYING" afterwards. 19, which is READY to PAUSED, gives "READY->PAUSED" before and after, because its case is untouched. In the type, 12 goes from having no entry to having one with the nick "null-to-playing".

Values that involve VOID_PENDING keep the fallback. READY with VOID_PENDING packs to 16 and still returns "Unknown state return", as does a number such as 0. VOID_PENDING says that no state is pending, so it is not an end point worth a text of its own here. I also keep the fallback wording, odd as it is, because something may compare against it. In the type, the new entries go after the existing ones, so the order of those is kept. The smallest value stays 9 and the largest 36, so the class limits do not move either. Code that lists the type's values will, however, see sixteen instead of ten.

A test should loop over the four states twice, pack each pair with CRV_STATE_TRANSITION, and expect the text to equal the two crv_state_get_name results joined by "->". The same loop can look the value up in the enum class and expect an entry whose nick is the lower-case form with "-to-". A further check should pin the fallback for 16, so that the boundary between named and unknown values is deliberate.

@@ -36,7 +36,9 @@
    instance with g_enum_get_value_by_nick. The commas inside the braces split an entry into several
    macro arguments, but __VA_ARGS__ puts them back together with their commas, so the table comes
    out whole. The type name must be unique in the process, since GObject refuses a second static
-   registration under the same name. */
+   registration under the same name. A value without a constant of its own has, in place of the C
+   name, the C expression that builds it, so that each value name can be used in C code as it
+   stands. */
 DEFINE_ENUM_TYPE (crv_state_get_type, "CrvState",
     { CRV_STATE_VOID_PENDING, "CRV_STATE_VOID_PENDING", "void-pending" },
     { CRV_STATE_NULL, "CRV_STATE_NULL", "null" },
@@ -60,7 +62,21 @@
     { CRV_STATE_CHANGE_NULL_TO_NULL, "CRV_STATE_CHANGE_NULL_TO_NULL", "null-to-null" },
     { CRV_STATE_CHANGE_READY_TO_READY, "CRV_STATE_CHANGE_READY_TO_READY", "ready-to-ready" },
     { CRV_STATE_CHANGE_PAUSED_TO_PAUSED, "CRV_STATE_CHANGE_PAUSED_TO_PAUSED", "paused-to-paused" },
-    { CRV_STATE_CHANGE_PLAYING_TO_PLAYING, "CRV_STATE_CHANGE_PLAYING_TO_PLAYING", "playing-to-playing" })
+    { CRV_STATE_CHANGE_PLAYING_TO_PLAYING, "CRV_STATE_CHANGE_PLAYING_TO_PLAYING", "playing-to-playing" },
+    /* Jumps over one or two states. CRV_STATE_TRANSITION can build them, but the enumeration has no
+       constants for them. They come last so that the entries above keep their positions. */
+    { CRV_STATE_TRANSITION (CRV_STATE_NULL, CRV_STATE_PAUSED),
+      "CRV_STATE_TRANSITION (CRV_STATE_NULL, CRV_STATE_PAUSED)", "null-to-paused" },
+    { CRV_STATE_TRANSITION (CRV_STATE_NULL, CRV_STATE_PLAYING),
+      "CRV_STATE_TRANSITION (CRV_STATE_NULL, CRV_STATE_PLAYING)", "null-to-playing" },
+    { CRV_STATE_TRANSITION (CRV_STATE_READY, CRV_STATE_PLAYING),
+      "CRV_STATE_TRANSITION (CRV_STATE_READY, CRV_STATE_PLAYING)", "ready-to-playing" },
+    { CRV_STATE_TRANSITION (CRV_STATE_PAUSED, CRV_STATE_NULL),
+      "CRV_STATE_TRANSITION (CRV_STATE_PAUSED, CRV_STATE_NULL)", "paused-to-null" },
+    { CRV_STATE_TRANSITION (CRV_STATE_PLAYING, CRV_STATE_NULL),
+      "CRV_STATE_TRANSITION (CRV_STATE_PLAYING, CRV_STATE_NULL)", "playing-to-null" },
+    { CRV_STATE_TRANSITION (CRV_STATE_PLAYING, CRV_STATE_READY),
+      "CRV_STATE_TRANSITION (CRV_STATE_PLAYING, CRV_STATE_READY)", "playing-to-ready" })
 
 DEFINE_FLAGS_TYPE (crv_element_flags_get_type, "CrvElementFlags",
     { CRV_ELEMENT_FLAG_LOCKED_STATE, "CRV_ELEMENT_FLAG_LOCKED_STATE", "locked-state" },
@@ -145,11 +161,15 @@
 
 /* Writes a transition as old state, arrow, new state, so CRV_STATE_CHANGE_READY_TO_PAUSED gives
    "READY->PAUSED". Besides the six steps between neighbouring states, the four transitions that
-   stay in one state have texts too. */
+   stay in one state and the six jumps that skip a state have texts too, which makes sixteen: one
+   for each pair of NULL, READY, PAUSED and PLAYING. A jump added or renamed here needs the same
+   change in the type table. */
 const gchar *
 crv_state_change_get_name (CrvStateChange transition)
 {
-  switch (transition) {
+  /* The jumps are not constants of CrvStateChange, and compilers warn about such case values when
+     the switch is on the enumeration type itself; hence the cast. */
+  switch ((guint) transition) {
     case CRV_STATE_CHANGE_NULL_TO_READY: return "NULL->READY";
     case CRV_STATE_CHANGE_READY_TO_PAUSED: return "READY->PAUSED";
     case CRV_STATE_CHANGE_PAUSED_TO_PLAYING: return "PAUSED->PLAYING";
@@ -160,8 +180,15 @@
     case CRV_STATE_CHANGE_READY_TO_READY: return "READY->READY";
     case CRV_STATE_CHANGE_PAUSED_TO_PAUSED: return "PAUSED->PAUSED";
     case CRV_STATE_CHANGE_PLAYING_TO_PLAYING: return "PLAYING->PLAYING";
-    /* The fallback differs from the "UNKNOWN!" of the two functions before it, so a test for
-       unknown values cannot share one string. */
+    case CRV_STATE_TRANSITION (CRV_STATE_NULL, CRV_STATE_PAUSED): return "NULL->PAUSED";
+    case CRV_STATE_TRANSITION (CRV_STATE_NULL, CRV_STATE_PLAYING): return "NULL->PLAYING";
+    case CRV_STATE_TRANSITION (CRV_STATE_READY, CRV_STATE_PLAYING): return "READY->PLAYING";
+    case CRV_STATE_TRANSITION (CRV_STATE_PAUSED, CRV_STATE_NULL): return "PAUSED->NULL";
+    case CRV_STATE_TRANSITION (CRV_STATE_PLAYING, CRV_STATE_NULL): return "PLAYING->NULL";
+    case CRV_STATE_TRANSITION (CRV_STATE_PLAYING, CRV_STATE_READY): return "PLAYING->READY";
+    /* Left for values that involve VOID_PENDING or a number that is no state. The fallback differs
+       from the "UNKNOWN!" of the two functions before it, so a test for unknown values cannot share
+       one string. */
     default: return "Unknown state return";
   }
 }
